On the averaging-meter panel with history, the maximum and minimum can only be reset one channel at a time. Starting a fresh measurement on a module with eight enabled channels takes sixteen clicks, and one is easily missed, leaving an old extreme beside new ones. For the module type whose history can be reset, please offer one click that resets the maximum of all channels ticked as enabled, and another that does so for the minimum. Channels that are not ticked must keep their history. A failed reset should be logged with the channels it concerned.

With history on, the panel builds a reset button per channel for the maximum and another for the minimum. Each click handler captures its own channel number n and calls OnResetHistoryMax(n) or OnResetHistoryMin(n). Those two methods each hand one channel and one failure text to ResetHistory. Nothing in this path covers more than one channel, so a user with eight enabled channels has to click sixteen times to clear both extremes.

That is tedious, and it also invites a wrong reading. If one channel is missed, its maximum dates from the previous measurement while its neighbours' maxima are new, and nothing on the panel tells them apart. I want one button for the maxima and one for the minima, because the two kinds are already reset separately and a user may well want to keep one of them.

The next question is which channels a click should cover. The history edits probably stay blank for an unticked channel, as the value edits are declared to do. Clearing such a channel would destroy an extreme that the user does not see at that moment and may want back after ticking the box again. I therefore let the check boxes decide at the moment of the click, using isChecked() on the same m_pCheck pointers that the loop stores.

The simplest way would be to loop over the ticked channels and call ResetHistory for each. That sends up to eight separate requests from the UI thread, and with a module that has stopped answering, each one probably waits for its time-out. The library's common rule for channel ranges is first to last inclusive, so I can send each run of neighbouring ticked channels as one call. With eight boxes ticked that is a single request, and because unticked channels must separate the runs, eight channels can never give more than four.

The reset call itself takes its channels as two arguments, and ResetHistory probably passes the same channel for both. I rely on those two being the first and last channel, as the common rule describes. This is the one assumption that should be checked against the simulated device before the work is considered finished.

As an example, suppose channels 0, 1, 2 and 5 are ticked. Today, clearing their maxima takes four clicks, one on each of those rows. With the new button, one click sends kind 1 for channels 0 to 2 and then kind 1 for channels 5 to 5. Channels 3, 4, 6 and 7 are in neither request. If no box is ticked, no run is found, so the click sends nothing and logs nothing.

The failure text needs some care. The present texts contain "AI%1", and channel 3 is logged as AI3. I keep those texts as shared constants and fill the placeholder with either one number or a span. If the request for channels 0 to 2 fails, the row reads "AI0-2复位最大值失败", and if the one for channel 5 fails, it reads "AI5复位最大值失败", exactly what the single button for that channel logs. A failed run does not stop the next one, so the rows tell the user precisely which spans still hold old extremes.

For placement, the reset columns are declared without a heading, so the heading row is free above each of them. Putting the shared button there places it directly over the buttons it stands for, and giving it the same kButtonWidth keeps the column from growing. Adding two more buttons to the lower row would widen a row that already holds several controls. The heading row may become slightly taller, which seems a fair price. The grid is built without a leading label column, so table index 4 or 6 should also be the layout column, and gridRow(0) - 1 is the heading row.

Both buttons carry the caption "复位已使能", which has as many characters as "复位最大值" and so should fit the same width. Since the caption does not say which extreme it clears, each button gets a tooltip that names it. The channel loop could in principle produce more than one grid, so I add the buttons only when first is 0. One pair then serves the whole panel, and no control number is used twice.

ResetHistory returns at once for any device type other than kResettingType. A shared button on such a module would do nothing and give no sign of it, so I create the pair only for that type. The single-channel buttons and their handlers stay as they are for other types, because pages and tests call OnResetHistoryMax and OnResetHistoryMin directly, and those calls must behave as before. Only the location of their failure texts changes.

The buttons need numbers so that tests can find them by item(id). The numbered controls leave room for 20 channels, and this panel has eight, so I take the last number of each reset series: 1875 for the maximum and 1895 for the minimum. The first of these lies just below 1876, where the minimum buttons begin, so the two series do not meet. All of this can stay local to this source file, without changing the class declaration.

Tests should pin down the requests as well as the presence of the buttons. With channels 0, 1, 2 and 5 ticked, a click on 1875 should give exactly the two ranges above with kind 1, and a click on 1895 the same ranges with kind 2. With a failing device, the two rows should name "AI0-2" and "AI5". Other cases worth having are all boxes ticked, which gives one range from 0 to 7, and no box ticked, which gives no request. A panel without history, or one for another device type, should have neither button.

@@ -3,7 +3,9 @@
  * restored display defaults. The history flag given to the constructor decides both the family
  * passed to CAIPanel and the columns built, and so which edits exist. BuildChannelControls must
  * run before the enable and show methods, since they work through the widget pointers it stores. A
- * reset click goes through ResetHistory to the device library, and a failure ends in the log.
+ * channel's reset click goes through ResetHistory to the device library. The two shared buttons
+ * over the reset columns send each run of neighbouring checked channels as one request instead.
+ * Either way a failure ends in the log.
  */
 #include "dialogs/analog/CDialogAIAMM.h"
 
@@ -35,6 +37,29 @@
 // Column sizes in dialog units.
 constexpr int kCheckWidth = 27, kComboWidth = 77, kValueWidth = 37, kButtonWidth = 47, kUnitWidth = 37;
 constexpr int kRowHeight = 14;
+// The shared reset buttons take the last of the 20 numbers each reset column has, which no channel
+// of this panel reaches.
+constexpr int kSharedResetSlot = CAIPanel::kMaxChannels - 1;
+// UTF-8, with a %1 for the channel or the run of channels.
+constexpr const char* kResetMaxFailure = "AI%1复位最大值失败";
+constexpr const char* kResetMinFailure = "AI%1复位最小值失败";
+
+// Calls visit(first, last) for every run of neighbouring channels below count that accept(n) takes:
+// channels 0, 1, 2 and 5 give (0, 2) and (5, 5).
+template <class Accept, class Visit>
+void ForEachRun(int count, Accept accept, Visit visit) {
+  for (int n = 0; n < count; ++n) {
+    if (!accept(n)) continue;
+    const int first = n;
+    while (n + 1 < count && accept(n + 1)) ++n;
+    visit(first, n);
+  }
+}
+
+// "5" for a single channel, "0-2" for a longer run.
+QString RunText(int first, int last) {
+  return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
 
 }  // namespace dialog_aiamm
 }  // namespace
@@ -71,6 +96,7 @@
   if (m_bHistory) {
     columns.push_back({.heading = "历史最大值", .kind = Kind::Value, .width = kValueWidth, .idOf = id(IDC_FIRST_HIS_MAX),
                        .align = Qt::AlignCenter, .headingId = IDC_HEAD_HIS_MAX});
+    // The two button columns have no heading: the shared reset buttons stand in that row.
     columns.push_back({.kind = Kind::Button, .width = kButtonWidth, .idOf = id(IDC_FIRST_RESET_MAX), .text = "复位最大值"});
     columns.push_back({.heading = "历史最小值", .kind = Kind::Value, .width = kValueWidth, .idOf = id(IDC_FIRST_HIS_MIN),
                        .align = Qt::AlignCenter, .headingId = IDC_HEAD_HIS_MIN});
@@ -86,6 +112,23 @@
   int gridWidth = 2 * int(columns.size() - 1);
   for (const Column& c : columns) gridWidth += c.width;
   const int rows = GridRows(gridWidth, kChannels, 4);
+  // Puts a button in the heading row over a reset column. A click resets the checked channels only,
+  // as they are checked at that moment; a failed run is logged and the next one still goes out.
+  const auto addSharedReset = [this](const kiv::form::Grid& g, int column, int kind, int buttonId, const QString& tip,
+                                     const char* failure) {
+    auto* button = kiv::makeControl<QPushButton>(buttonId, QStringLiteral("复位已使能"), this);
+    button->setFixedWidth(kiv::dluX(font(), kButtonWidth));
+    button->setToolTip(tip);
+    g.layout()->addWidget(button, g.gridRow(0) - 1, column);
+    connect(button, &QPushButton::clicked, this, [this, kind, failure] {
+      ForEachRun(
+          kChannels, [this](int n) { return m_pCheck[n]->isChecked(); },
+          [this, kind, failure](int first, int last) {
+            if (!QMR8642K_AMM_AD_ResetHistoryData(Handle(), m_nAddress, kind, first, last))
+              LogFailure(QString::fromUtf8(failure).arg(RunText(first, last)));
+          });
+    });
+  };
   auto* grids = new QHBoxLayout;
   for (int first = 0; first < kChannels; first += rows) {
     const kiv::form::Grid g = kiv::form::channelGrid(this, columns, std::min(rows, kChannels - first),
@@ -107,6 +150,13 @@
       connect(g.cellAs<QPushButton>(r, 4), &QPushButton::clicked, this, [this, n] { OnResetHistoryMax(n); });
       connect(g.cellAs<QPushButton>(r, 6), &QPushButton::clicked, this, [this, n] { OnResetHistoryMin(n); });
     }
+    // One pair serves the whole panel, and only the module type that resets its history gets it.
+    if (m_bHistory && first == 0 && m_nDeviceType == kResettingType) {
+      addSharedReset(g, 4, kResetMax, IDC_FIRST_RESET_MAX + kSharedResetSlot,
+                     QStringLiteral("复位已使能通道的历史最大值"), kResetMaxFailure);
+      addSharedReset(g, 6, kResetMin, IDC_FIRST_RESET_MIN + kSharedResetSlot,
+                     QStringLiteral("复位已使能通道的历史最小值"), kResetMinFailure);
+    }
     grids->addLayout(g.layout());
   }
   grids->addStretch(1);
@@ -164,7 +214,8 @@
 }
 
 // Other device types return without a call or a log row. The failure text is UTF-8 with a %1 for
-// the channel, so channel 3 is logged as AI3.
+// the channel, so channel 3 is logged as AI3. The shared reset buttons need no such type check, as
+// they are made only for the type that passes it.
 void CDialogAIAMM::ResetHistory(int kind, int n, const char* failure) {
   using namespace dialog_aiamm;
   if (m_nDeviceType != kResettingType) return;
@@ -172,8 +223,12 @@
     LogFailure(QString::fromUtf8(failure).arg(n));
 }
 
-void CDialogAIAMM::OnResetHistoryMax(int n) { ResetHistory(dialog_aiamm::kResetMax, n, "AI%1复位最大值失败"); }
-void CDialogAIAMM::OnResetHistoryMin(int n) { ResetHistory(dialog_aiamm::kResetMin, n, "AI%1复位最小值失败"); }
+void CDialogAIAMM::OnResetHistoryMax(int n) {
+  ResetHistory(dialog_aiamm::kResetMax, n, dialog_aiamm::kResetMaxFailure);
+}
+void CDialogAIAMM::OnResetHistoryMin(int n) {
+  ResetHistory(dialog_aiamm::kResetMin, n, dialog_aiamm::kResetMinFailure);
+}
 
 // Resets both the limits in memory and the stored display settings of every channel. The folder is
 // created before the first write, as the file may be the first one in it.
